The tests for the SQL column width and fetch type check the rules mostly at sample points. A position missing from the `_User` list, a cap that takes effect too late, or an array width that saturates too early could pass unnoticed. Extend them to cover both sides of the `_User` positions, the two exceptions in table 32818 and the 31995 cap. They should also cover array widths up to the 32-bit limit, place hints carried through to the final width, kept widths and array fetch types for the listed types, and types that have no hints.

The width rule has three sources: a hint for the field's place, the display format, and a width that is already set. On top of these sit exceptions for certain tables and positions, a cap on character widths, and saturation for arrays. The present cases visit most of these branches, but usually at one point inside the branch. The mistakes I expect in code like this are at the edges of a branch, so that is where I want more cases.

The `_User` rows show the problem well. Their comment says that positions 10 to 15, 28 and 29 take the format width, but the rows for table -5 beside it test positions 10, 28 and 16. A condition that accepted only 10 and 28 would satisfy those three rows. I add 11 to 15 and 29 as members of the set, and 9, 27 and 30 as neighbours outside it.

With format `x(40)` and no hint, a member of that set must come out as 40 and a neighbour as 80. If position 29 were dropped from the condition by accident, the present rows for 10, 28 and 16 would still give 40, 40 and 80 and pass. Under the new rows, position 29 would give 80 where 40 is expected, and the message would name the type, table, position and format.

Table 32818 needs the same treatment on a smaller scale. The present rows expect 80 at positions 9 and 11, and 40 at position 10 between them. They do not say what happens just outside that pair, so a condition such as "9 and above, except 10" would fit them. Positions 8 and 12, both expecting 40, close that gap.

The cap of 31995 is checked next to these rows with `x(32000)` in table -90. That fixes the value of the cap, but not the point where it starts. Code that capped only from 32000 upwards would pass that row and still let `x(31996)` through as 31996. With `x(31994)`, `x(31995)` and `x(31996)` expecting 31994, 31995 and 31995, such a comparison fails.

Doubled character widths need their own pair, because the cap has to apply after the doubling. A field of user table 3 with `x(15997)` doubles to 31994 and stays below the cap, while `x(15998)` doubles to 31996 and is cut to 31995. I also add `x(40000)` for a negative hint and for `_User` position 10. Both take the format width as it is, so both expect 40000, which shows that the cap does not reach these two paths.

Arrays get a separate test, because their rule is arithmetic and rows of literals would hide it. The header promises two bytes of separation for each element, and the largest 32-bit integer for any array width that would pass it. For each type and format I therefore store the width of one element with its separation. The test derives the largest extent that still fits by dividing `INT32_MAX` by that width.

For character fields with `x(8)`, one element takes 16 + 2 = 18 bytes. The largest extent that fits is 119304647, and its width is 2147483646, exactly one below the limit. One more element must answer `INT32_MAX`. A multiplication that wraps, or a guard that saturates one element too early, fails on one side or the other. Extents 1, 2 and 3 are in the same loop, so the plain product is checked along with the limit, and an extent of `INT32_MAX` itself checks the far end.

I considered writing those products as more rows in the existing width table. That would need several long numbers for each type, and a reader would have to redo the division to see why each number was chosen. Keeping the element width in the row and computing the extents in the loop states the rule directly. The product cannot overflow in the test, because every extent in the inner loop is at most the quotient.

The second new test joins the two functions. The hint loop compares what `get_sql92_width_hint` answers, and the width rows are given a hint written by hand, so neither of those checks passes an answer from one function into the other. The new test takes the hint for a place and hands it straight to `get_sql92_col_width`, with `x(8)` as the format in every row. Without a hint that format gives 16, so a lost hint shows up at once: `_Index`-style guesses about formats are not needed, and a row such as table -1, position 29 with type 8 must give 2000. Two rows for places without a hint, in tables -68 and -66, expect 16 as the counterpart.

I limit that test to tables outside the catalog ranges whose fields keep the format width. The header says that a known hint is the width, but it does not spell out how a hint and the format-width rule interact inside those ranges. Which of the two wins there still has to be checked against the implementation, and I do not want a test to settle it by assumption.

The hint loop asks about most places with one type only, the one in `c.type`. Hints belong to types 1, 3 and 8, so the remaining types should get 0 at the very same places. A second loop over the same rows asks exactly that with the other types used in these tests, including the unknown type 99. If the type check were ever moved behind the table and position lookup, this loop would catch it.

In the test for user tables I use the loop that already walks the types. After the width is computed from 0, the same arguments are used again with a width of 7 already set, and it must stay 7. None of the computed widths is 7, so a recomputation cannot pass by coincidence. The fetch type is then requested for extents 1, 2 and 1000, and must be "varchar" each time. The header promises that for any array, so it also holds for type 99, which has no fetch type as a scalar. `EXPECT_STREQ` reports a null pointer as a failure instead of crashing on it.

The expected values come from the header's contract or follow from values that the present cases already assert. No behaviour of the program changes, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so I extend it to mention the hints carried into the width and the array limit.

@@ -1,8 +1,9 @@
 // SQL column attributes: the width and fetch type of a field of each data
 // type in a user table (scalar and array), the width hints of the schema
 // tables and SQL system views with the first applicable rule winning, the
-// catalog tables that keep their format widths, and a width already set
-// kept.
+// catalog tables that keep their format widths, a width already set kept,
+// the hint of a place carried through to its width, and array widths on
+// both sides of the largest 32-bit integer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +67,13 @@
     EXPECT_EQ(width, c.width);
     const char* fetch = get_sql92_fetch_type(c.type, c.extent);
     EXPECT_EQ(fetch ? std::string(fetch) : "<none>", c.fetch ? c.fetch : "<none>");
+    // A width already set is kept, whatever the type and extent.
+    int32_t kept = 7;
+    EXPECT_EQ(get_sql92_col_width(c.type, 3, 5, c.format, c.extent, c.decimals, hint, &kept), 0);
+    EXPECT_EQ(kept, 7);
+    // Any array is a varchar, even of a type without a fetch type.
+    for (const int32_t extent : {1, 2, 1000})
+      EXPECT_STREQ(get_sql92_fetch_type(c.type, extent), "varchar") << "array of " << extent;
   }
 }
 
@@ -133,6 +141,12 @@
   for (const HintCase& c : cases)
     EXPECT_EQ(get_sql92_width_hint(c.type, c.table, c.position, c.baseTable, c.basePosition, 57), c.hint)
         << c.type << " " << c.table << " " << c.position << " base " << c.baseTable << "/" << c.basePosition;
+  // The same places give no hint to a field of any other type.
+  const int32_t unhinted[] = {2, 4, 5, 7, 18, 19, 21, 22, 24, 25, 31, 32, 33, 34, 40, 41, 99};
+  for (const HintCase& c : cases)
+    for (const int32_t type : unhinted)
+      EXPECT_EQ(get_sql92_width_hint(type, c.table, c.position, c.baseTable, c.basePosition, 57), 0)
+          << type << " " << c.table << " " << c.position;
   // The field count of a damaged table record: four bytes a field, as
   // far as a width goes, and no hint for a count that is not positive
   // (the product wrapped to a negative hint, which the width rule takes
@@ -159,6 +173,15 @@
       {1, -5, 10, "x(40)", 0, 0, 32, 0, 40},         // _User 10-15, 28, 29: the format width
       {1, -5, 28, "x(40)", 0, 0, 0, 0, 40},
       {1, -5, 16, "x(40)", 0, 0, 0, 0, 80},
+      {1, -5, 9, "x(40)", 0, 0, 0, 0, 80},           // the rest of them, and their neighbours
+      {1, -5, 11, "x(40)", 0, 0, 0, 0, 40},
+      {1, -5, 12, "x(40)", 0, 0, 0, 0, 40},
+      {1, -5, 13, "x(40)", 0, 0, 0, 0, 40},
+      {1, -5, 14, "x(40)", 0, 0, 0, 0, 40},
+      {1, -5, 15, "x(40)", 0, 0, 0, 0, 40},
+      {1, -5, 27, "x(40)", 0, 0, 0, 0, 80},
+      {1, -5, 29, "x(40)", 0, 0, 0, 0, 40},
+      {1, -5, 30, "x(40)", 0, 0, 0, 0, 80},
       {1, 3, 2, "x(40)", 0, 0, -1, 0, 40},           // a negative hint: the format width
       {1, -90, 2, "x(40)", 0, 0, 0, 0, 40},          // catalog tables and views keep it
       {1, -127, 2, "x(40)", 0, 0, 0, 0, 40},
@@ -172,7 +195,16 @@
       {1, 32818, 9, "x(40)", 0, 0, 0, 0, 80},        // but for two of 32818's
       {1, 32818, 11, "x(40)", 0, 0, 0, 0, 80},
       {1, 32818, 10, "x(40)", 0, 0, 0, 0, 40},
+      {1, 32818, 8, "x(40)", 0, 0, 0, 0, 40},
+      {1, 32818, 12, "x(40)", 0, 0, 0, 0, 40},
       {1, -90, 2, "x(32000)", 0, 0, 0, 0, 31995},
+      {1, -90, 2, "x(31994)", 0, 0, 0, 0, 31994},    // where the cap begins
+      {1, -90, 2, "x(31995)", 0, 0, 0, 0, 31995},
+      {1, -90, 2, "x(31996)", 0, 0, 0, 0, 31995},
+      {1, 3, 2, "x(15997)", 0, 0, 0, 0, 31994},      // and for a doubled width
+      {1, 3, 2, "x(15998)", 0, 0, 0, 0, 31995},
+      {1, 3, 2, "x(40000)", 0, 0, -1, 0, 40000},     // no cap on these two
+      {1, -5, 10, "x(40000)", 0, 0, 0, 0, 40000},
       {1, 3, 2, "x(8)", 0, 0, 0, 24, 24},            // a width already set is kept
       {5, -108, 6, "->>9.9999999999", 0, 10, 0, 0, 50},  // _Sysnumstat: twice the decimals + 30
       {5, 32799, 6, "->>9.99", 0, 2, 0, 0, 34},
@@ -202,5 +234,68 @@
   EXPECT_EQ(get_sql92_col_width(1, 3, 2, "x(8)", 0, 0, 0, nullptr), 0);
 }
 
+struct PlaceCase {
+  int32_t type, table, position;
+  int32_t width;
+};
+
+// The hint of a place handed on to the width rule: it wins over the format,
+// which alone gives 16.
+TEST(Sql92Column, HintsBecomeWidths) {
+  const PlaceCase cases[] = {
+      {8, -6, 7, 512},
+      {8, -1, 29, 2000},
+      {8, -1, 48, 4 * 57},
+      {8, -68, 5, 768},
+      {8, -68, 6, 16},  // no hint
+      {1, -1, 2, 32},
+      {1, -1, 50, 1},
+      {1, -2, 6, 250},
+      {1, -2, 9, 150},
+      {1, -3, 13, 4096},
+      {1, -5, 2, 32},
+      {1, -72, 10, 1024},
+      {1, -66, 6, 256},
+      {1, -66, 4, 16},  // no hint
+  };
+  for (const PlaceCase& c : cases) {
+    const int32_t hint = get_sql92_width_hint(c.type, c.table, c.position, 0, 0, 57);
+    int32_t width = 0;
+    EXPECT_EQ(get_sql92_col_width(c.type, c.table, c.position, "x(8)", 0, 0, hint, &width), 0);
+    EXPECT_EQ(width, c.width) << c.type << " " << c.table << " " << c.position;
+  }
+}
+
+struct ArrayCase {
+  int32_t type;
+  const char* format;
+  int32_t hint;
+  int32_t element;  // one element's width with its two bytes of separation
+};
+
+// An array's width is exact as long as it fits, and the largest integer from
+// the first extent that does not.
+TEST(Sql92Column, ArrayWidthsUpToTheLimit) {
+  const ArrayCase cases[] = {
+      {1, "x(8)", 0, 18},        {1, "x(20000)", 0, 31997}, {2, "99/99/99", 0, 18},
+      {3, "yes/no", 1, 8},       {4, "->,>>>,>>9", 0, 22},  {8, "x(8)", 512, 514},
+      {25, "->>9.99", 0, 16},    {31, "x(8)", 0, 10},       {34, "99/99/9999 HH:MM:SS.SSS", 0, 10},
+  };
+  for (const ArrayCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.format);
+    const int32_t last = INT32_MAX / c.element;
+    for (const int32_t extent : {1, 2, 3, last}) {
+      int32_t width = 0;
+      EXPECT_EQ(get_sql92_col_width(c.type, 3, 5, c.format, extent, 0, c.hint, &width), 0);
+      EXPECT_EQ(width, extent * c.element) << extent;
+    }
+    for (const int32_t extent : {last + 1, INT32_MAX}) {
+      int32_t width = 0;
+      EXPECT_EQ(get_sql92_col_width(c.type, 3, 5, c.format, extent, 0, c.hint, &width), 0);
+      EXPECT_EQ(width, INT32_MAX) << extent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dak
